The triangle tests hand each triangle in their tables to the code in just one corner order. A mistake that appears only when the same corners arrive clockwise, or start at a different corner, can therefore pass unnoticed.

The tests for the bounding box, the inside query, overlap, the bounding circle, the circumcircle, rotation and translation should cover every order of the three corners. Boxes, circles and yes/no answers must not change with the order, and a moved triangle must keep its corners in the order given. A failure should say which order caused it.

A triangle is the same set of points however its three corners are passed, but the class stores them in the order given and derives edge i from that order. The query code may therefore depend on corner order without meaning to. The present loops call `bounding_box`, `inside` and `bounding_circle` once per row, on `c.t` exactly as the row spells it. Whatever order the author of the row happened to choose is the only one checked.

The likely mistakes are easy to imagine. An inside query based on signed areas would work for counterclockwise corners and fail for clockwise ones. A bounding circle that looks for the longest edge could mishandle one edge index. A minimum and maximum scan could lose an extreme when the coordinates arrive in an unlucky sequence. I know of no such fault in the class today, so what I am closing is a gap in the tests and not a bug.

The simplest answer would be a few extra clockwise rows in each table. I decide against that because each new row would repeat expected values already written down, and someone would have to pick which order matters for which query. Three corners have only six orders, so running every row through all of them is cheap and needs no such judgement. Rows added later get the same coverage without extra work.

So I want one small table, `kOrders`, with a name and three corner indices per entry, and a function `Reordered` that builds a new triangle from an existing one. The first three entries are the cyclic shifts, which keep the direction in which the corners run, and the last three reverse it. The first entry is the order 0 1 2, so a loop over the table still makes the check that each row makes today. That lets me replace the single calls for the box, the inside query and the circles without losing anything.

For the bounding box, take the row with corners (5,5), (1,1) and (3,0) and the expected limits 1, 5, 0 and 5. Today only that sequence is checked, giving lower left (1,0) and upper right (5,5). With the order 2 1 0 the corners arrive as (3,0), (1,1), (5,5), and the same two points are expected. Exact comparison remains right, because a box takes its coordinates directly from the corners and computes nothing that rounds.

For the inside query, the `tiny` triangle is a good example. The point (1e-4, 1e-4) must count as inside because of the absolute tolerance, and (1e-2, 1e-2) must not. At present each answer is checked for one order. With the loop it is checked for six, so the tolerance is exercised for clockwise corners too. The header puts the tolerance at 1e-8 on the areas, and these points are probably far enough from that limit for a different summation order not to matter.

Overlap needs more care because two triangles are involved. I reorder them independently, which gives 36 combinations per row and also covers pairs that run in opposite directions. Both forms of `overlaps_with` have to return `c.overlap` every time. The existing checks on the row as written stay in front of the new loop, untouched.

The reported point is the one result that may legitimately change with the order. If two corners of one triangle lie in the other, the search probably reports whichever it meets first, and reordering changes which that is. Requiring the row's own expected point for all 36 combinations would pin down an accident of the search. The header only promises a point of both triangles, so after a positive answer I require `found` to be inside `a` and inside `b`. After a negative answer it must still equal `sentinel`, just as the present check demands of `where`.

For the bounding circle, the orders move the longest edge through all three edge indices, so a search that skips one of them shows up. Centre and radius keep the tolerance of 1e-12, since the arithmetic may round differently when the corners are exchanged. The separate circumcircle check on (0,0), (4,0), (2,1) expects centre (2,-1.5) and radius 2.5 for a single order today. I give that triangle a name and run it through the same six orders with the same numbers.

Rotation and translation differ from the other queries, because their result has an order of its own. Corner i of the result must be the moved corner i of the input, so I reorder the expected triangle along with the input. Passing (0,0), (0,3), (3,0) and turning by a quarter must give (2,0), (-1,0), (2,3) in that sequence. An implementation that turned clockwise triangles the other way, or that normalised the corner direction, would fail here. Translation by (-1, 2.5) gets the same treatment.

A failure has to be readable, or the extra loops only make the output longer. Where a loop makes several checks I put the order's name in a `SCOPED_TRACE`, and for the one-line inside check I stream it after `c.what`. The overlap loop names both orders in one trace, as otherwise one could not tell which belongs to `a` and which to `b`. `testing::Message` is enough to build that text, so no new include is needed.

All expected values follow from the geometry or are already in use for one order, so the suite should pass with the class as it stands. The added cost is small: six calls where there was one, and 36 pairs per overlap row, all on plain arithmetic. If one of the new combinations does fail, the class breaks its own description of that query, and the class is then the place to look before anyone adjusts the expectation.

@@ -17,6 +17,23 @@
 
 // Unit right triangle with its corners in counterclockwise order, shared by several tables.
 const triangle kUnit(point(0, 0), point(1, 0), point(0, 1));
+
+// An order in which to pass a triangle's corners, as indices into the original triangle.
+struct CornerOrder {
+    const char* name;
+    int corner[3];
+};
+
+// All six orders. The first three keep the direction in which the corners run, the last three
+// reverse it.
+const CornerOrder kOrders[] = {
+    {"order 0 1 2", {0, 1, 2}}, {"order 1 2 0", {1, 2, 0}}, {"order 2 0 1", {2, 0, 1}},
+    {"order 0 2 1", {0, 2, 1}}, {"order 2 1 0", {2, 1, 0}}, {"order 1 0 2", {1, 0, 2}},
+};
+
+triangle Reordered(const triangle& t, const CornerOrder& o) {
+    return triangle(t.vertex(o.corner[0]), t.vertex(o.corner[1]), t.vertex(o.corner[2]));
+}
 
 TEST(Triangle, AreaAndCentroid) {
     struct Case {
@@ -73,9 +90,12 @@
         {triangle(point(5, 5), point(1, 1), point(3, 0)), 1, 5, 0, 5},
     };
     for (const Case& c : cases) {
-        const rectangle box = c.t.bounding_box();
-        EXPECT_EQ(box.lower_left(), point(c.left, c.bottom));
-        EXPECT_EQ(box.upper_right(), point(c.right, c.top));
+        for (const CornerOrder& o : kOrders) {
+            SCOPED_TRACE(o.name);
+            const rectangle box = Reordered(c.t, o).bounding_box();
+            EXPECT_EQ(box.lower_left(), point(c.left, c.bottom));
+            EXPECT_EQ(box.upper_right(), point(c.right, c.top));
+        }
     }
 }
 
@@ -101,7 +121,10 @@
         {"outside a tiny triangle, within the tolerance", tiny, point(1e-4, 1e-4), true},
         {"far from a tiny triangle", tiny, point(1e-2, 1e-2), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.t.inside(c.p), c.inside) << c.what;
+    for (const Case& c : cases) {
+        for (const CornerOrder& o : kOrders)
+            EXPECT_EQ(Reordered(c.t, o).inside(c.p), c.inside) << c.what << ", " << o.name;
+    }
 }
 
 // A row for overlaps_with; where is left value-initialised in rows that expect no overlap.
@@ -152,6 +175,24 @@
         } else {
             EXPECT_EQ(where, sentinel);
         }
+        // Another corner order may lead to another common point being reported, so here the point
+        // only has to lie inside both triangles.
+        for (const CornerOrder& oa : kOrders) {
+            for (const CornerOrder& ob : kOrders) {
+                SCOPED_TRACE(testing::Message() << "a in " << oa.name << ", b in " << ob.name);
+                const triangle a = Reordered(c.a, oa);
+                const triangle b = Reordered(c.b, ob);
+                point found = sentinel;
+                EXPECT_EQ(a.overlaps_with(b), c.overlap);
+                EXPECT_EQ(a.overlaps_with(b, found), c.overlap);
+                if (c.overlap) {
+                    EXPECT_TRUE(a.inside(found));
+                    EXPECT_TRUE(b.inside(found));
+                } else {
+                    EXPECT_EQ(found, sentinel);
+                }
+            }
+        }
     }
 }
 
@@ -177,13 +218,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const circle b = c.t.bounding_circle();
-        EXPECT_TRUE(PointNear(b.center(), c.centre, 1e-12));
-        EXPECT_NEAR(b.radius(), c.radius, 1e-12);
-    }
-    const circle cc = triangle(point(0, 0), point(4, 0), point(2, 1)).circumcircle();
-    EXPECT_TRUE(PointNear(cc.center(), point(2, -1.5), 1e-12));
-    EXPECT_NEAR(cc.radius(), 2.5, 1e-12);
+        // Over the six orders the longest edge takes every edge index.
+        for (const CornerOrder& o : kOrders) {
+            SCOPED_TRACE(o.name);
+            const circle b = Reordered(c.t, o).bounding_circle();
+            EXPECT_TRUE(PointNear(b.center(), c.centre, 1e-12));
+            EXPECT_NEAR(b.radius(), c.radius, 1e-12);
+        }
+    }
+    const triangle obtuse(point(0, 0), point(4, 0), point(2, 1));
+    for (const CornerOrder& o : kOrders) {
+        SCOPED_TRACE(o.name);
+        const circle cc = Reordered(obtuse, o).circumcircle();
+        EXPECT_TRUE(PointNear(cc.center(), point(2, -1.5), 1e-12));
+        EXPECT_NEAR(cc.radius(), 2.5, 1e-12);
+    }
 }
 
 // Compares the corners in order within 1e-12 and streams the index, so a failure names the corner.
@@ -221,6 +270,17 @@
         ExpectCorners(same, {point(0, 0), point(3, 0), point(0, 3)});
         EXPECT_EQ(same.centroid(), t.centroid());
     }
+    // The result keeps the order of the corners, and clockwise corners do not reverse the turn.
+    const triangle turned(point(2, 0), point(2, 3), point(-1, 0));
+    const triangle moved(point(-1, 2.5), point(2, 2.5), point(-1, 5.5));
+    for (const CornerOrder& o : kOrders) {
+        SCOPED_TRACE(o.name);
+        const triangle from = Reordered(t, o);
+        const triangle r = Reordered(turned, o);
+        const triangle m = Reordered(moved, o);
+        ExpectCorners(from.rotate(M_PI / 2), {r.vertex(0), r.vertex(1), r.vertex(2)});
+        ExpectCorners(from.translate(-1, 2.5), {m.vertex(0), m.vertex(1), m.vertex(2)});
+    }
 }
 
 TEST(Triangle, DumpText) {
